The size and GL-layer checks of the engine's SetProp are repeated inside a long switch. Some properties report a missing GL layer as a bad parameter and others as a bad state, so it is hard to see what a property demands, and easy to copy the wrong check when adding one. The requirements of every settable property should be readable side by side in one place, and the longer cases (native window change, timed hook, stereo factors) should stop burying the dispatch. Callers must notice nothing: result codes, their precedence, stored values and dirty marking stay as they are.

Today each case of `s_SetProp` opens with its own admission test. The test compares `size` with the size of the value, and for most properties it also asks whether `e->hGL` exists, through the local `gl`. Only after that does the case do its real work. The same two questions are therefore spelled out again in almost every case, in slightly different forms.

The forms matter, because they encode different results. `QVAE_PROP_DITHER` writes two statements, so a wrong size gives `MERR_INVALID_PARAM` and a missing layer gives `MERR_BAD_STATE`. `QVAE_PROP_DEPTH_TEST` joins both conditions with `||`, so either one gives `MERR_INVALID_PARAM`. The comment above the function says that the tests fix which property reports what, so this is a contract. Yet the only way to see it is to read the punctuation of two dozen cases.

The cause of the awkwardness is that a fact about a property, namely what it needs, is stored as control flow. I want to store it as data: one row per property with the ID, the way the size is compared, the number of bytes, and the result to give when the GL layer is absent. The two behaviours then stand in one column, and someone who adds a property has to choose a value for that column.

I consider two smaller alternatives. A pair of helpers, one for each kind of missing-layer result, would shorten the conditions but leave the facts scattered across the switch. Making the result uniform would be simpler still, but it would change what callers receive, and the existing comment rules it out. A table keeps the difference and makes it visible.

I also consider going the whole way and putting a handler pointer in each row, so that the switch disappears. That would turn every one-line state command into a function of its own, which is more code than it saves. The switch is a good dispatcher once the checks are gone, so I keep it.

Three size rules are enough. Most values must match exactly. `QVAE_PROP_RECREATE_EGL` and `QVAE_PROP_RESTORE_SURFACE` accept anything from `sizeof(QVGL_NativeParam)` upwards. `QVAE_PROP_OFFSCREEN` and `QVAE_PROP_RELEASE_SURFACE` never read the value, so their size is not compared. For the minimum rule, a negative `size` must be refused before the cast to `size_t`, since -1 would otherwise become a huge number and pass. The present condition tests `size < 0` first, and the shared check keeps that order.

Precedence needs care as well. Wherever a case tests both things today, it tests the size first. A `QVAE_PROP_DITHER` call with `size` 2 and no layer therefore gives `MERR_INVALID_PARAM`, not `MERR_BAD_STATE`. The shared check compares the size first and looks at the layer second, so this call gives the same result under the new lines.

Two example calls on an engine without a GL layer show the rest. With `QVAE_PROP_DITHER` and `size` 4, the present code passes the first test and returns `MERR_BAD_STATE` from the second; the table row carries `MERR_BAD_STATE`, so the answer is the same. With `QVAE_PROP_DEPTH_TEST` and `size` 4, the joined condition returns `MERR_INVALID_PARAM`, and so does its row. For `QVAE_PROP_CULLING` with a layer present and the value 7, the check returns `MERR_NONE` and the case stores 1 in `lCulling`, as it does now.

`QVAE_PROP_OFFSCREEN` is the one property that wants the layer to be absent. I do not add a column for a single inverted requirement. Its row asks for nothing, and the case keeps its own test of `e->hGL` and `e->pCreateInfo`. In the same way, `QVAE_PROP_STEREO_MODE` keeps its `lSynchronous` test in the case, because no other property handled by the switch asks that question.

The check belongs in `s_QVAE_SetProp`, ahead of `s_SetProp`. `QVAE_PROP_REFRESH` is handled there apart from the rest and has a size test of its own, so one call at that point lets its row sit in the same table as the others. `s_SetProp` then no longer needs the `size` argument, and its comment can say that the property has already been accepted.

The dirty word is the easiest thing to break by moving the check. The present code sets `QVAE_DIRTY_ENGINE_PROP` for any result other than `MERR_INVALID_PARAM` and `MERR_BAD_STATE`, which includes `MERR_UNSUPPORTED` for an unknown ID. If I returned early on every failed check, an unknown ID would stop marking the scene. So the result of the check goes into the same `r` that the marking tests, and `s_SetProp` is called only when that result is `MERR_NONE`. Only the refresh property returns early, as it does today.

The table and the switch must agree on the list of IDs. If a row is missing, the check returns `MERR_UNSUPPORTED` and the new case is never reached. If a case is missing, the `default` label gives the same result. Either mistake therefore shows up as a property that plainly does not work, rather than as one that reads an unchecked value. The lookup is a linear walk over 25 rows, and I see no need for anything faster in a property setter.

With the checks gone, three bodies still dominate the switch: the native handle change with its pending-command test, the timed hook, and the three stereo factors. Frame pacing and read-back already have functions of their own, so I give these three the same treatment. The statements inside keep their order. In particular, the state mutex is released before `s_State` is called, because `s_State` takes that mutex itself. The EGL command becomes an argument, so each of the two surface properties names its own command instead of sharing a conditional expression.

Tests should pin down the table from outside, through `SetProp`. For each property I would pass a wrong size and then a right size without a layer, and compare the two results with today's. The native properties deserve a size of -1, one byte too few, and one byte too many. An unknown ID should return `MERR_UNSUPPORTED` and leave `QVAE_DIRTY_ENGINE_PROP` set, while a refused size should leave the word alone. A refresh with the value 0 should still leave the word at 0. Those checks hold before and after the change, which is what a restructuring like this one needs.

@@ -18,6 +18,67 @@
 using namespace qvae;
 
 namespace {
+
+// How the size passed to SetProp is compared with the size of the property's value.
+enum SizeRule : MUInt8 {
+  kSizeAny,     // not compared: the value is not read
+  kSizeExact,   // exactly the given number of bytes
+  kSizeAtLeast  // that number or more; bytes after the value are ignored
+};
+
+// What SetProp asks for before the value of a property is read.
+struct SetRule {
+  MDWord id;
+  SizeRule sizeRule;
+  size_t bytes;
+  MRESULT noGL;  // the result without the GL layer; MERR_NONE when the layer is not needed
+};
+
+// One row per property that SetProp takes, by ascending ID. A missing GL layer is reported as a
+// bad parameter by some properties and as a bad state by others; the tests fix which, so the last
+// column must not be made uniform.
+const SetRule kSetRules[] = {
+    // Needs the layer to be absent, which its case in s_SetProp checks.
+    {QVAE_PROP_OFFSCREEN, kSizeAny, 0, MERR_NONE},
+    {QVAE_PROP_REFRESH, kSizeExact, sizeof(MInt32), MERR_NONE},
+    {QVAE_PROP_READ_BACK, kSizeExact, sizeof(QVGL_ReadBackParam), MERR_INVALID_PARAM},
+    {QVAE_PROP_RECREATE_EGL, kSizeAtLeast, sizeof(QVGL_NativeParam), MERR_BAD_STATE},
+    {QVAE_PROP_PRIMITIVE, kSizeExact, sizeof(MUInt8), MERR_INVALID_PARAM},
+    {QVAE_PROP_RELEASE_SURFACE, kSizeAny, 0, MERR_BAD_STATE},
+    {QVAE_PROP_RESTORE_SURFACE, kSizeAtLeast, sizeof(QVGL_NativeParam), MERR_BAD_STATE},
+    {QVAE_PROP_READ_TARGET, kSizeExact, sizeof(QVAE_ReadTargetParam), MERR_INVALID_PARAM},
+    {QVAE_PROP_DITHER, kSizeExact, sizeof(MInt32), MERR_BAD_STATE},
+    {QVAE_PROP_CULLING, kSizeExact, sizeof(MInt32), MERR_BAD_STATE},
+    {QVAE_PROP_BLEND_MODE, kSizeExact, sizeof(MInt32), MERR_BAD_STATE},
+    {QVAE_PROP_1038, kSizeExact, sizeof(MInt32), MERR_NONE},
+    {QVAE_PROP_ROW_UPLOAD, kSizeExact, sizeof(MInt32), MERR_INVALID_PARAM},
+    {QVAE_PROP_TIMED_HOOK, kSizeExact, sizeof(QVAE_TimedHookParam), MERR_NONE},
+    {QVAE_PROP_STEREO_MODE, kSizeExact, sizeof(MUInt8), MERR_INVALID_PARAM},
+    {QVAE_PROP_CLEAR, kSizeExact, sizeof(QVGL_ClearColorParam), MERR_BAD_STATE},
+    {QVAE_PROP_DEPTH_TEST, kSizeExact, sizeof(MInt32), MERR_INVALID_PARAM},
+    {QVAE_PROP_MAKE_CURRENT, kSizeExact, sizeof(MInt32), MERR_BAD_STATE},
+    {QVAE_PROP_STEREO_SEPARATION, kSizeExact, sizeof(MFloat), MERR_NONE},
+    {QVAE_PROP_STEREO_SHIFT, kSizeExact, sizeof(MFloat), MERR_NONE},
+    {QVAE_PROP_STEREO_DEPTH_BIAS, kSizeExact, sizeof(MFloat), MERR_NONE},
+    {QVAE_PROP_POST_DRAW_HOOK, kSizeExact, sizeof(QVAE_PostDrawHookParam), MERR_NONE},
+    {QVAE_PROP_FRAME_PACING, kSizeExact, sizeof(QVAE_FramePacingParam), MERR_NONE},
+    {QVAE_PROP_BLENDING, kSizeExact, sizeof(MInt32), MERR_BAD_STATE},
+    {QVAE_PROP_FACE_CULLING, kSizeExact, sizeof(MInt32), MERR_BAD_STATE},
+};
+
+// Compares a SetProp call with the row of its property: the size first, then the GL layer.
+MRESULT s_CheckSet(const QVAE_Engine *e, MDWord id, MInt32 size) {
+  for (const SetRule &rule : kSetRules) {
+    if (rule.id != id) continue;
+    if (rule.sizeRule == kSizeExact && !SizeIs(size, rule.bytes)) return MERR_INVALID_PARAM;
+    // A negative size is refused before the cast, which would turn it into a very large one.
+    if (rule.sizeRule == kSizeAtLeast && (size < 0 || static_cast<size_t>(size) < rule.bytes))
+      return MERR_INVALID_PARAM;
+    if (!e->hGL) return rule.noGL;
+    return MERR_NONE;
+  }
+  return MERR_UNSUPPORTED;
+}
 
 // A state command of the GL layer under the GL-state mutex.
 MRESULT s_State(QVAE_Engine *e, MInt32 command, MVoid *arg) {
@@ -103,51 +164,83 @@
   return s_State(e, QVGL_CMD_READ_BACK, &v);
 }
 
-// The result also decides whether the caller marks the scene dirty. A missing GL layer is reported
-// as a bad parameter by some properties and as a bad state by others; the tests fix which, and
-// neither marks the scene.
-MRESULT s_SetProp(QVAE_Engine *e, MDWord id, MVoid *p, MInt32 size) {
-  const bool gl = e->hGL != nullptr;
+// 0x1022 and 0x1029: new native handles, then the EGL command that works with them.
+MRESULT s_SetNative(QVAE_Engine *e, const MVoid *p, MUInt8 command) {
+  QVAE_LockState(e);
+  // A command still waiting must not have its window replaced, so this is tested before the
+  // native handles are touched.
+  const bool pending = e->byEGLCommand != QVAE_EGL_NONE;
+  QVAE_UnlockState(e);
+  if (pending) return MERR_BAD_STATE;
+  QVGL_NativeParam native = ReadValue<QVGL_NativeParam>(p);
+  // The new handles go in before the command is posted, because the surface is then made from
+  // them. If the layer refuses them, nothing is posted.
+  const MRESULT r = s_State(e, QVGL_CMD_NATIVE, &native);
+  if (r != MERR_NONE) return r;
+  return QVAE_PostEGLCommand(e, command);
+}
+
+// 0x103F: the timed hook.
+MRESULT s_SetTimedHook(QVAE_Engine *e, const QVAE_TimedHookParam &v) {
+  QVAE_LockState(e);
+  // Only 1 enables; 2, for example, clears. The fields change under one lock, so a reader
+  // holding it cannot pair a function with another hook's user pointer.
+  if (v.lEnable == 1) {
+    e->fnTimedHook = v.fn;
+    e->pTimedHookUser = v.pUser;
+    e->dwTimedHookStart = MGetCurTimeStamp();
+    e->lTimedHookEnabled = 1;
+  } else {
+    e->fnTimedHook = nullptr;
+    e->pTimedHookUser = nullptr;
+    e->dwTimedHookStart = 0;
+    e->lTimedHookEnabled = 0;
+  }
+  QVAE_UnlockState(e);
+  return MERR_NONE;
+}
+
+// 0x104C, 0x104D and 0x104E: the stereo factors.
+MRESULT s_SetStereoFactor(QVAE_Engine *e, MDWord id, const MVoid *p) {
+  MFloat v = 0.0f;
+  if (!s_StereoFactor(p, &v)) return MERR_INVALID_PARAM;
+  QVAE_LockState(e);
+  // Separation and shift are stored one higher, as 0..2 with 1 as neutral: 0.5 becomes 1.5 and
+  // -0.25 becomes 0.75. The depth bias is stored unchanged. GetProp has to undo the same offset.
+  if (id == QVAE_PROP_STEREO_SEPARATION)
+    e->fStereoSeparation = v + 1.0f;
+  else if (id == QVAE_PROP_STEREO_SHIFT)
+    e->fStereoShift = v + 1.0f;
+  else
+    e->fStereoDepthBias = v;
+  QVAE_UnlockState(e);
+  return MERR_NONE;
+}
+
+// Carries out a property that s_CheckSet has accepted, so the size of the value is right and the
+// GL layer exists where the property's row asks for it. The result also decides whether the caller
+// marks the scene dirty.
+MRESULT s_SetProp(QVAE_Engine *e, MDWord id, MVoid *p) {
   switch (id) {
     case QVAE_PROP_OFFSCREEN:
       // The flag lives in the creation record, so it is accepted only while that record exists and
       // the layer does not. The value is not read: passing 0 sets the flag too.
-      if (gl || !e->pCreateInfo) return MERR_BAD_STATE;
+      if (e->hGL || !e->pCreateInfo) return MERR_BAD_STATE;
       e->pCreateInfo->offScreen = 1;
       return MERR_NONE;
     case QVAE_PROP_READ_BACK:
-      if (!SizeIs(size, sizeof(QVGL_ReadBackParam)) || !gl) return MERR_INVALID_PARAM;
       return s_SetReadBack(e, p);
     case QVAE_PROP_RECREATE_EGL:
-    case QVAE_PROP_RESTORE_SURFACE: {
-      // The value is read as {native window, native display}: a shorter one is refused.
-      if (size < 0 || static_cast<size_t>(size) < sizeof(QVGL_NativeParam))
-        return MERR_INVALID_PARAM;
-      if (!gl) return MERR_BAD_STATE;
-      QVAE_LockState(e);
-      // A command still waiting must not have its window replaced, so this is tested before the
-      // native handles are touched.
-      const bool pending = e->byEGLCommand != QVAE_EGL_NONE;
-      QVAE_UnlockState(e);
-      if (pending) return MERR_BAD_STATE;
-      QVGL_NativeParam native = ReadValue<QVGL_NativeParam>(p);
-      // The new handles go in before the command is posted, because the surface is then made from
-      // them. If the layer refuses them, nothing is posted.
-      const MRESULT r = s_State(e, QVGL_CMD_NATIVE, &native);
-      if (r != MERR_NONE) return r;
-      return QVAE_PostEGLCommand(
-          e, id == QVAE_PROP_RECREATE_EGL ? QVAE_EGL_RECREATE : QVAE_EGL_RESTORE_SURFACE);
-    }
+      return s_SetNative(e, p, QVAE_EGL_RECREATE);
+    case QVAE_PROP_RESTORE_SURFACE:
+      return s_SetNative(e, p, QVAE_EGL_RESTORE_SURFACE);
     case QVAE_PROP_PRIMITIVE: {
-      if (!SizeIs(size, 1) || !gl) return MERR_INVALID_PARAM;
       MUInt8 v = ReadValue<MUInt8>(p);
       return s_State(e, QVGL_CMD_PRIMITIVE, &v);
     }
     case QVAE_PROP_RELEASE_SURFACE:
-      if (!gl) return MERR_BAD_STATE;
       return QVAE_PostEGLCommand(e, QVAE_EGL_RELEASE_SURFACE);
     case QVAE_PROP_READ_TARGET: {
-      if (!SizeIs(size, sizeof(QVAE_ReadTargetParam)) || !gl) return MERR_INVALID_PARAM;
       const QVAE_ReadTargetParam v = ReadValue<QVAE_ReadTargetParam>(p);
       // Flag 0 ends the redirection without looking at the bitmap, which may then be null.
       if (v.lFlag == 0) return s_State(e, QVGL_CMD_NO_READ_TARGET, nullptr);
@@ -155,94 +248,47 @@
       return s_State(e, QVGL_CMD_READ_TARGET, v.pBitmap);
     }
     case QVAE_PROP_DITHER:
-      if (!SizeIs(size, 4)) return MERR_INVALID_PARAM;
-      if (!gl) return MERR_BAD_STATE;
       return s_StateI32(e, QVGL_CMD_DITHER, p);
     case QVAE_PROP_CULLING:
-      if (!SizeIs(size, 4)) return MERR_INVALID_PARAM;
-      if (!gl) return MERR_BAD_STATE;
       QVAE_LockState(e);
       // Any non-zero value is stored as 1.
       e->lCulling = ReadValue<MInt32>(p) != 0 ? 1 : 0;
       QVAE_UnlockState(e);
       return MERR_NONE;
     case QVAE_PROP_BLEND_MODE:
-      if (!SizeIs(size, 4)) return MERR_INVALID_PARAM;
-      if (!gl) return MERR_BAD_STATE;
       QVAE_LockState(e);
       e->hGL->separateAlphaBlend = ReadValue<MInt32>(p) != 0 ? 1 : 0;
       QVAE_UnlockState(e);
       return MERR_NONE;
     case QVAE_PROP_1038:
-      if (!SizeIs(size, 4)) return MERR_INVALID_PARAM;
       e->lProp1038 = ReadValue<MInt32>(p);
       return MERR_NONE;
     case QVAE_PROP_ROW_UPLOAD:
-      if (!SizeIs(size, 4) || !gl) return MERR_INVALID_PARAM;
       QVAE_LockState(e);
       e->hGL->rowUpload = ReadValue<MInt32>(p) != 0 ? 1 : 0;
       QVAE_UnlockState(e);
       return MERR_NONE;
-    case QVAE_PROP_TIMED_HOOK: {
-      if (!SizeIs(size, sizeof(QVAE_TimedHookParam))) return MERR_INVALID_PARAM;
-      const QVAE_TimedHookParam v = ReadValue<QVAE_TimedHookParam>(p);
-      QVAE_LockState(e);
-      // Only 1 enables; 2, for example, clears. The fields change under one lock, so a reader
-      // holding it cannot pair a function with another hook's user pointer.
-      if (v.lEnable == 1) {
-        e->fnTimedHook = v.fn;
-        e->pTimedHookUser = v.pUser;
-        e->dwTimedHookStart = MGetCurTimeStamp();
-        e->lTimedHookEnabled = 1;
-      } else {
-        e->fnTimedHook = nullptr;
-        e->pTimedHookUser = nullptr;
-        e->dwTimedHookStart = 0;
-        e->lTimedHookEnabled = 0;
-      }
-      QVAE_UnlockState(e);
-      return MERR_NONE;
-    }
+    case QVAE_PROP_TIMED_HOOK:
+      return s_SetTimedHook(e, ReadValue<QVAE_TimedHookParam>(p));
     case QVAE_PROP_STEREO_MODE:
-      if (!SizeIs(size, 1) || !gl) return MERR_INVALID_PARAM;
       // The eye framebuffers are GL objects made on this thread: only where this thread owns GL.
       if (!e->lSynchronous) return MERR_BAD_STATE;
       // Switching stereo on resets separation, shift and depth bias, so a caller sets those three
       // afterwards.
       return QVAE_SetStereoMode(e, ReadValue<MUInt8>(p));
     case QVAE_PROP_CLEAR: {
-      if (!SizeIs(size, sizeof(QVGL_ClearColorParam))) return MERR_INVALID_PARAM;
-      if (!gl) return MERR_BAD_STATE;
       QVGL_ClearColorParam v = ReadValue<QVGL_ClearColorParam>(p);
       return s_State(e, QVGL_CMD_CLEAR_COLOR, &v);
     }
     case QVAE_PROP_DEPTH_TEST:
-      if (!SizeIs(size, 4) || !gl) return MERR_INVALID_PARAM;
       return s_StateI32(e, QVGL_CMD_DEPTH_TEST, p);
     case QVAE_PROP_MAKE_CURRENT:
-      if (!SizeIs(size, 4)) return MERR_INVALID_PARAM;
-      if (!gl) return MERR_BAD_STATE;
       return s_StateI32(e, QVGL_CMD_MAKE_CURRENT_FLAG, p);
     case QVAE_PROP_STEREO_SEPARATION:
     case QVAE_PROP_STEREO_SHIFT:
-    case QVAE_PROP_STEREO_DEPTH_BIAS: {
-      MFloat v = 0.0f;
-      if (!SizeIs(size, 4) || !s_StereoFactor(p, &v)) return MERR_INVALID_PARAM;
-      QVAE_LockState(e);
-      // Separation and shift are stored one higher, as 0..2 with 1 as neutral: 0.5 becomes 1.5 and
-      // -0.25 becomes 0.75. The depth bias is stored unchanged. GetProp has to undo the same
-      // offset.
-      if (id == QVAE_PROP_STEREO_SEPARATION)
-        e->fStereoSeparation = v + 1.0f;
-      else if (id == QVAE_PROP_STEREO_SHIFT)
-        e->fStereoShift = v + 1.0f;
-      else
-        e->fStereoDepthBias = v;
-      QVAE_UnlockState(e);
-      return MERR_NONE;
-    }
+    case QVAE_PROP_STEREO_DEPTH_BIAS:
+      return s_SetStereoFactor(e, id, p);
     case QVAE_PROP_POST_DRAW_HOOK: {
-      if (!SizeIs(size, sizeof(QVAE_PostDrawHookParam))) return MERR_INVALID_PARAM;
       const QVAE_PostDrawHookParam v = ReadValue<QVAE_PostDrawHookParam>(p);
       QVAE_LockState(e);
       // Without a function the user pointer is dropped too, so no stale pointer stays behind.
@@ -252,15 +298,10 @@
       return MERR_NONE;
     }
     case QVAE_PROP_FRAME_PACING:
-      if (!SizeIs(size, sizeof(QVAE_FramePacingParam))) return MERR_INVALID_PARAM;
       return s_SetFramePacing(e, ReadValue<QVAE_FramePacingParam>(p));
     case QVAE_PROP_BLENDING:
-      if (!SizeIs(size, 4)) return MERR_INVALID_PARAM;
-      if (!gl) return MERR_BAD_STATE;
       return s_StateI32(e, QVGL_CMD_BLEND, p);
     case QVAE_PROP_FACE_CULLING:
-      if (!SizeIs(size, 4)) return MERR_INVALID_PARAM;
-      if (!gl) return MERR_BAD_STATE;
       QVAE_LockState(e);
       // Stored as given, not reduced to 0 or 1, since the value selects a face.
       e->hGL->cullMode = ReadValue<MInt32>(p);
@@ -276,10 +317,11 @@
   // The pointer must be non-null even for properties that do not read it, such as releasing the
   // surface.
   if (!e || !pValue) return MERR_INVALID_PARAM;
+  MRESULT r = s_CheckSet(e, propID, size);
   // Handled apart from s_SetProp, since the marking below would set a bit again right after a 0
   // had cleared the word.
   if (propID == QVAE_PROP_REFRESH) {
-    if (!SizeIs(size, 4)) return MERR_INVALID_PARAM;
+    if (r != MERR_NONE) return r;
     // Zero drops every pending bit; another value adds one bit and keeps the rest.
     if (ReadValue<MInt32>(pValue) == 0)
       e->dwDirty = 0;
@@ -287,7 +329,8 @@
       e->dwDirty |= QVAE_DIRTY_REFRESH;
     return MERR_NONE;
   }
-  const MRESULT r = s_SetProp(e, propID, pValue, size);
+  // A refused property does not return here: an unknown ID still has to reach the marking.
+  if (r == MERR_NONE) r = s_SetProp(e, propID, pValue);
   // Just these two results leave the word alone. An unknown ID or an error from the layer still
   // marks the scene.
   if (r != MERR_INVALID_PARAM && r != MERR_BAD_STATE) e->dwDirty |= QVAE_DIRTY_ENGINE_PROP;
